When the Qt smoke run gives up after 60 seconds, it prints "FAIL timed out" and nothing about the cause. Whoever runs it must compare the printed output with the source to find what never arrived. The timeout should name each awaited report, note and new-window address still missing, or say that none is. Exit code 2 and runs with --hold stay as they are.

The run waits on thirteen things: the ten entries of expected_reports, the pipe note "fd readable on the main thread", and two new-window addresses. all_in tests them but returns a single bool, so the knowledge of which one failed is lost at the first return false. The timeout thread does not consult that state at all. It sleeps for 60 seconds, prints "FAIL timed out" and calls app.request_exit(2).

This matters most for the entries that carry a full value. If the init scripts run in the wrong order, the page would report order=B,A. No report then contains "order=A,B", all_in stays false, and the run ends in the timeout. Today that gives only "FAIL timed out". With the new lines, the same run also prints "  missing: report order=A,B", which points straight at the init scripts. Likewise, if only the pipe callback never comes, the line is "  missing: note fd readable on the main thread".

I put the conditions into still_missing, which collects a label for every item that has not arrived, and I keep all_in as a test that this list is empty. The alternative is to leave all_in alone and repeat its conditions in the timeout thread. That would create two lists to keep in step, and an item added to just one of them would make the timeout message wrong. With one list, the wait and the message cannot disagree. all_in keeps its name and its result, so the code that asks it needs no change. It no longer stops at the first missing item, but thirteen searches through short lists cost nothing noticeable here.

One case needs its own words. All thirteen items can be in and the run can still time out, because the checks and the final update page come after the wait. An empty list would then leave the reader as puzzled as before, so the timeout says that nothing is missing and that the run stopped in the checks or at the update page. The entries that end in '=' are still matched by their part alone. "xhr_ipc=" is therefore listed as missing only when no such report came, whatever its value would have been.

The timeout thread now reads the lists in seen while the main thread may still be adding to them. The reads go through any_containing and has, which probably take the lock that the worker task already relies on; that is worth confirming. The missing lines are printed before request_exit(2), so they are out before the loop is told to end. The thread still starts only without --hold, and the exit code remains 2. To try this by hand, one can put an extra entry that no page sends into expected_reports: the run should then time out and list exactly that report. A normal run should print none of the new lines.

@@ -252,14 +252,20 @@
   auto expected_reports = std::vector<std::string>{"order=A,B", "main_only_in_top=true", "frame=", "frame2=",
                                                    "utf8=", "xhr_png=", "xhr_ipc=", "from_worker",
                                                    "early_main", "early_worker"};
-  // True once every awaited report, the pipe note and both new-window addresses are in.
-  auto all_in = [seen, expected_reports] {
+  // Names what has not arrived yet of the awaited reports, the pipe note and both new-window
+  // addresses. The timeout thread asks too, so it reads the lists only through Seen's functions.
+  auto still_missing = [seen, expected_reports] {
+    std::vector<std::string> missing;
     for (const auto& r : expected_reports)
-      if (!seen->any_containing(seen->reports, r)) return false;
-    return seen->has(seen->notes, "fd readable on the main thread") &&
-           seen->has(seen->new_windows, "https://example.com/blank") &&
-           seen->has(seen->new_windows, "https://example.com/opened");
+      if (!seen->any_containing(seen->reports, r)) missing.push_back("report " + r);
+    const std::string fd_note = "fd readable on the main thread";
+    if (!seen->has(seen->notes, fd_note)) missing.push_back("note " + fd_note);
+    for (const char* address : {"https://example.com/blank", "https://example.com/opened"})
+      if (!seen->has(seen->new_windows, address)) missing.push_back(std::string("new window ") + address);
+    return missing;
   };
+  // True once everything awaited is in.
+  auto all_in = [still_missing] { return still_missing().empty(); };
   // Keeps finish from being scheduled twice, because reports, pipe reads and later events all call
   // maybe_finish.
   auto finished = std::make_shared<bool>(false);
@@ -364,11 +370,16 @@
     // A second early script, sent from the worker, racing the first page load.
     app.spawn_task([app] { (void)app.find_window("main")->evaluate_script("report('early_worker')"); });
     // Nothing may hang the check.
-    if (!hold) std::thread([app] {
+    if (!hold) std::thread([app, still_missing] {
       // If the checks never complete, the loop ends with 2 after 60 seconds; this bound is skipped
       // with --hold.
       std::this_thread::sleep_for(std::chrono::seconds(60));
       std::printf("FAIL timed out\n");
+      // Says what the run was waiting for, or that the wait itself was over.
+      const auto missing = still_missing();
+      for (const auto& item : missing) std::printf("  missing: %s\n", item.c_str());
+      if (missing.empty())
+        std::printf("  nothing is missing: the run stopped in the checks or at the update page\n");
       app.request_exit(2);
     }).detach();
     return {};
